The status line tests do not check the bar's periodic refresh for an internet stream. They should show that it runs while the stream plays, rests once the stream is paused or closed, and keeps running while a paused stream is being recorded. The state text with the recording and muted marks together also needs a check, because a screen reader reads it as one line.

The tests on a window with nothing real to play also undo their stand-ins by hand in their last lines. A test that ends early should not hand them to the next one.

The bar is refreshed by a timer that should run only while something on the bar can change by itself. The stood-in video test counts refreshes and checks whether `kTimerStatusLine` is active, so it pins that rule for a video. The live stream test calls `Shown()`, which refreshes the bar itself, so it proves the texts but says nothing about the timer. An internet stream is a separate case, because its position text never moves.

The interesting states of a stream are playing, paused, closed, and paused with a recording in progress. While it plays, the timer has to keep going even though the position stays at `--:-- / --:--`, because the stream can stall or end with no command. Once it is paused, nothing on the bar moves and the timer should rest. A recording shows "REC", which can disappear by itself, so it should keep the timer going even over a paused stream.

The second gap is the combined state text. The live test expects "Playing | 128 kbps | REC" and stops there. The declared format of the state part is bitrate, then REC, then Muted, and a screen reader reads the parts one after the other, so the order matters to the user. I want one exact text that holds both marks.

New cases need the stand-ins that exist today only as local code. The live test builds its channel and fills `PlayerState` inline, and the video refresh test keeps its counting in the lambdas `refreshes_over` and `resting`. Writing stream tests beside them would mean copying both. That is the practical reason to move this code into a fixture before adding cases.

Cleanup is the other reason. The video tests install a source that captures a local `video` by reference, and they restore the real source and the player state in their last two statements. If a test body returned before those statements, the installed function would refer to a destroyed object, and the next window would find a video loaded that does not exist. In the lines I am changing, no ASSERT stands between installing a source and restoring it, so this is a risk for later additions and not a failure today.

One smaller leak is already possible. In the live test, if `audio::Play` fails, the ASSERT returns with the channel created and never freed by the test. With the handle stored in the fixture before that check, `TearDown` can free it. The output shutdown probably frees it anyway, but the test should not depend on that.

I considered a small scope guard object in each test instead of a fixture. It would restore the sources, but every test would still have to declare it, and the counting helpers would need a home as well. googletest runs `TearDown` after a fatal failure in the body, and these suites already derive from `MainWindowTest`, so a shared base named `StatusLineStandInTest` fits better. The values the sources report become members, which outlive the test body.

The order inside `TearDown` matters. The video and recording sources go back first, so nothing can ask a stand-in afterwards. Then the player state is emptied and the stream is freed, in the order the live test uses now. The tray icon and the tray answer follow, and `MainWindowTest::TearDown` closes the window last. The unconditional reset of the state is right only where nothing real plays, so this base is meant for the idle, video and stream suites. A suite that opens a real file should not derive from it, since the window has to close that file itself.

The helper that starts the stream contains ASSERTs, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a stream that does not play. The helper takes the source as a parameter, which leaves `LiveSource` where it is, next to the test that explains its headers.

Two example values show that the existing checks keep their meaning. A video at position 65.4 of 180 seconds still has to read "1:05 / 3:00" and "Playing | Video"; only the place where those numbers are stored changes, from a local to `video_`. For the playing video, 1000 ms of stepped time has to give 4 refreshes both under the lambda and under `RefreshesOver(1000)`, because both subtract `StatusLineRefreshCount()` before and after `LetTimePass`.

For the playing stream I expect the same 4 refreshes in 1000 ms. After `audio::Pause` no message reaches the window, so the next tick has to notice the change: 250 ms gives 1 refresh, the text reads "Paused | 128 kbps", and 10000 ms more gives 0. Resuming directly through the audio layer is silent too, so the test posts `kMsgDrainSpeech` from another thread, which should wake the timer as any posted message does. Dropping the stream while it plays then has to give 1 refresh, the text "Stopped" and a resting timer.

The recording test begins with the stream already paused. With `recording_` true, 1000 ms still has to give 4 refreshes and the text "Paused | 128 kbps | REC". After `cmd::kMute` the whole bar has to read "Vol: 100%" and "Paused | 128 kbps | REC | Muted", so the mute mark stays out of the volume part. When the recording ends, one tick leaves "Paused | 128 kbps | Muted", and the timer rests because mute cannot change by itself.

I use `Settle()` after the mute command before counting again, because what the command says is probably posted to the window. That post should only wake a timer that is running already, and a wake leaves its rhythm alone, so the following 250 ms holds exactly one tick. Each test also stays well below the one-minute schedule check, which would otherwise wake the refresh: the first stream test hands out 22500 ms in total.

The tray tests give up only their closing statements. The check that `RemoveTrayIcon()` really removes the icon stays in the test that makes it, together with the call, since that is behaviour and not cleanup. In `TearDown` I ask `IsTrayIconShown()` before removing, so tests that never show an icon do not go through the removal. In the end a stood-in test states what it stands in for and what it expects, and the fixture handles the rest.

@@ -41,8 +41,64 @@
   return ShownStatusTexts();
 }
 
+// A window with nothing real to play: the video engine, the recorder and an internet stream are
+// stood in for. TearDown takes the stand-ins back, wherever a test ended.
+class StatusLineStandInTest : public MainWindowTest {
+ protected:
+  void TearDown() override {
+    SetVideoAndRecordingSourcesForTesting(nullptr, nullptr);
+    DropStandInItem();
+    if (IsTrayIconShown()) RemoveTrayIcon();
+    SetTrayAvailableForTesting(nullptr);
+    MainWindowTest::TearDown();
+  }
+
+  // The player holds a video, and its engine reports `video_`.
+  void StandInForVideo() {
+    SetVideoAndRecordingSourcesForTesting([this] { return video_; }, nullptr);
+    ThePlayerState().source_kind = SourceKind::kVideo;
+    ThePlayerState().video_loaded = true;
+  }
+  // The recorder reports `recording_`.
+  void StandInForRecorder() {
+    SetVideoAndRecordingSourcesForTesting(nullptr, [this] { return recording_; });
+  }
+  // The player plays `source` as a live stream, through `stream_`.
+  void PlayStandInStream(std::unique_ptr<audio::Source> source) {
+    stream_ = audio::CreateSourceStream(std::move(source), 0);
+    ASSERT_NE(stream_, 0u);
+    ASSERT_TRUE(audio::Play(stream_, true));
+    PlayerState& state = ThePlayerState();
+    state.source_kind = SourceKind::kAudio;
+    state.output_stream = state.meta_channel = stream_;
+    state.is_live = true;
+  }
+  // The player holds nothing again.
+  void DropStandInItem() {
+    ThePlayerState() = PlayerState{};
+    if (stream_ != 0) audio::FreeStream(stream_);
+    stream_ = 0;
+  }
+
+  // How often the bar is refreshed while this much stepped time passes.
+  std::uint64_t RefreshesOver(int milliseconds) {
+    const std::uint64_t before = StatusLineRefreshCount();
+    LetTimePass(milliseconds);
+    return StatusLineRefreshCount() - before;
+  }
+  bool RefreshRests() const { return !window->IsTimerActive(kTimerStatusLine); }
+  static void PostFromAnotherThread(int message) {
+    std::thread([message] { PostToUi(message); }).join();
+    Settle();
+  }
+
+  VideoPlayback video_;
+  bool recording_ = false;
+  audio::Handle stream_ = 0;
+};
+
 // A window started with nothing to play.
-class StatusLineIdleTest : public MainWindowTest {};
+class StatusLineIdleTest : public StatusLineStandInTest {};
 
 TEST_F(StatusLineIdleTest, NothingOpenedReadsNoPositionFullVolumeAndStopped) {
   EXPECT_EQ(Shown(), (StatusTexts{"--:-- / --:--", "Vol: 100%", "Stopped"}));
@@ -58,13 +114,8 @@
 }
 
 TEST_F(StatusLineIdleTest, ALiveStreamShowsNoLengthItsBitrateAndItsSongInTheTitle) {
-  const audio::Handle channel = audio::CreateSourceStream(LiveSource(), 0);
-  ASSERT_NE(channel, 0u);
-  ASSERT_TRUE(audio::Play(channel, true));
+  ASSERT_NO_FATAL_FAILURE(PlayStandInStream(LiveSource()));
   PlayerState& state = ThePlayerState();
-  state.source_kind = SourceKind::kAudio;
-  state.output_stream = state.meta_channel = channel;
-  state.is_live = true;
   ThePlaylist().items = {"http://radio.example/live"};
   ThePlaylist().current_index = 0;
 
@@ -75,42 +126,35 @@
 
   // While the player opens the next item, the bar keeps what it showed.
   state.loading = true;
-  audio::Pause(channel);
+  audio::Pause(stream_);
   EXPECT_EQ(Shown().state, "Playing | 128 kbps");
   state.loading = false;
   EXPECT_EQ(Shown().state, "Paused | 128 kbps");
 
   // Recording the station: the bar says so beside the bitrate.
-  audio::Play(channel, false);
-  SetVideoAndRecordingSourcesForTesting(nullptr, [] { return true; });
+  audio::Play(stream_, false);
+  StandInForRecorder();
+  recording_ = true;
   EXPECT_EQ(Shown(), (StatusTexts{"--:-- / --:--", "Vol: 100%", "Playing | 128 kbps | REC"}));
-  SetVideoAndRecordingSourcesForTesting(nullptr, nullptr);
-
-  state = PlayerState{};
-  audio::FreeStream(channel);
+  recording_ = false;
+
+  DropStandInItem();
   EXPECT_EQ(Shown(), (StatusTexts{"--:-- / --:--", "Vol: 100%", "Stopped"}));
 }
 
 TEST_F(StatusLineIdleTest, AVideoShowsItsEnginesPositionAndState) {
-  VideoPlayback video;
-  video.position = 65.4;
-  video.duration = 180;
-  video.playing = true;
-  SetVideoAndRecordingSourcesForTesting([&video] { return video; }, nullptr);
-  PlayerState& state = ThePlayerState();
-  state.source_kind = SourceKind::kVideo;
-  state.video_loaded = true;
+  video_.position = 65.4;
+  video_.duration = 180;
+  video_.playing = true;
+  StandInForVideo();
 
   EXPECT_EQ(Shown(), (StatusTexts{"1:05 / 3:00", "Vol: 100%", "Playing | Video"}));
-  video.playing = false;
-  video.paused = true;
+  video_.playing = false;
+  video_.paused = true;
   EXPECT_EQ(Shown().state, "Paused | Video");
   // A stream of unknown length, stopped, while the engine still holds it.
-  video = {};
+  video_ = {};
   EXPECT_EQ(Shown(), (StatusTexts{"--:-- / --:--", "Vol: 100%", "Stopped | Video"}));
-
-  SetVideoAndRecordingSourcesForTesting(nullptr, nullptr);
-  state = PlayerState{};
 }
 
 TEST_F(StatusLineIdleTest, HidingToTheTrayWithoutANotificationAreaKeepsTheWindowOnTheTaskBar) {
@@ -161,7 +205,6 @@
   EXPECT_FALSE(window->isHidden());
   RemoveTrayIcon();
   EXPECT_FALSE(IsTrayIconShown());
-  SetTrayAvailableForTesting(nullptr);
 }
 
 TEST_F(StatusLineIdleTest, MinimisingWithMinimizeToTrayHidesTheWindowWhereATrayExists) {
@@ -176,8 +219,6 @@
   DispatchCommand(cmd::kTrayRestore);
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isMinimized());
-  RemoveTrayIcon();
-  SetTrayAvailableForTesting(nullptr);
 }
 
 TEST_F(StatusLineIdleTest, TheTrayMenuOffersItsCommandsWithNames) {
@@ -222,7 +263,7 @@
 
 // A window whose video engine is stood in for: the state it reports is the test's, and so is
 // the message the engine posts when that state changes.
-class StatusLineVideoTest : public MainWindowTest {
+class StatusLineVideoTest : public StatusLineStandInTest {
  protected:
   StatusLineVideoTest() { stepped_timers = true; }
 };
@@ -230,26 +271,15 @@
 // A video moves by itself only while it plays: paused, kept open at its end or idle (a file the
 // engine could not play) the refresh rests, and the engine's message of a change wakes it.
 TEST_F(StatusLineVideoTest, TheRefreshRestsWhileTheVideoStandsStillAndTheEnginesChangesWakeIt) {
-  VideoPlayback video;
-  video.duration = 180;
-  video.playing = true;
-  SetVideoAndRecordingSourcesForTesting([&video] { return video; }, nullptr);
-  PlayerState& state = ThePlayerState();
-  state.source_kind = SourceKind::kVideo;
-  state.video_loaded = true;
-  const auto refreshes_over = [&](int milliseconds) {
-    const std::uint64_t before = StatusLineRefreshCount();
-    LetTimePass(milliseconds);
-    return StatusLineRefreshCount() - before;
-  };
-  const auto resting = [&] { return !window->IsTimerActive(kTimerStatusLine); };
+  video_.duration = 180;
+  video_.playing = true;
+  StandInForVideo();
   const auto engine_changes = [&](auto change) {
     change();
-    std::thread([] { PostToUi(kMsgVideoStateChanged); }).join();  // the engine's event thread
-    Settle();
+    PostFromAnotherThread(kMsgVideoStateChanged);  // the engine's event thread
   };
   window->WakeStatusLine();
-  EXPECT_EQ(refreshes_over(1000), 4u) << "playing";
+  EXPECT_EQ(RefreshesOver(1000), 4u) << "playing";
 
   struct StandingStill {
     const char* what;
@@ -265,20 +295,71 @@
   };
   for (const StandingStill& c : cases) {
     SCOPED_TRACE(c.what);
-    engine_changes([&] { c.make(video); });
-    EXPECT_FALSE(resting()) << "the change woke the refresh";
-    EXPECT_EQ(refreshes_over(250), 1u);
+    engine_changes([&] { c.make(video_); });
+    EXPECT_FALSE(RefreshRests()) << "the change woke the refresh";
+    EXPECT_EQ(RefreshesOver(250), 1u);
     EXPECT_EQ(ShownStatusTexts().state, c.state_text);
-    EXPECT_TRUE(resting());
-    EXPECT_EQ(refreshes_over(10000), 0u);  // (the one-minute schedule check, due later, would wake it)
+    EXPECT_TRUE(RefreshRests());
+    EXPECT_EQ(RefreshesOver(10000), 0u);  // (the one-minute schedule check, due later, would wake it)
 
     // Playing again (a command, or the engine itself): the bar follows the position.
-    engine_changes([&] { video = VideoPlayback{12, 180, true, false, false, ""}; });
-    EXPECT_EQ(refreshes_over(1000), 4u);
+    engine_changes([&] { video_ = VideoPlayback{12, 180, true, false, false, ""}; });
+    EXPECT_EQ(RefreshesOver(1000), 4u);
     EXPECT_EQ(ShownStatusTexts().position, "0:12 / 3:00");
   }
-  SetVideoAndRecordingSourcesForTesting(nullptr, nullptr);
-  state = PlayerState{};
+}
+
+// A window whose internet stream is stood in for, its timers moved by the test.
+class StatusLineStreamTest : public StatusLineStandInTest {
+ protected:
+  StatusLineStreamTest() { stepped_timers = true; }
+};
+
+// A live stream shows no position, but it can stall or end by itself: the refresh runs while it
+// plays, and rests once it is paused or gone.
+TEST_F(StatusLineStreamTest, TheRefreshRunsWhileTheStreamPlaysAndRestsOnceItIsPausedOrClosed) {
+  ASSERT_NO_FATAL_FAILURE(PlayStandInStream(LiveSource()));
+  window->WakeStatusLine();
+  EXPECT_EQ(RefreshesOver(1000), 4u) << "playing";
+  EXPECT_EQ(ShownStatusTexts(), (StatusTexts{"--:-- / --:--", "Vol: 100%", "Playing | 128 kbps"}));
+
+  audio::Pause(stream_);
+  EXPECT_EQ(RefreshesOver(250), 1u);
+  EXPECT_EQ(ShownStatusTexts().state, "Paused | 128 kbps");
+  EXPECT_TRUE(RefreshRests());
+  EXPECT_EQ(RefreshesOver(10000), 0u);
+
+  audio::Play(stream_, false);
+  PostFromAnotherThread(kMsgDrainSpeech);  // any message wakes the refresh
+  EXPECT_EQ(RefreshesOver(1000), 4u) << "playing again";
+  EXPECT_EQ(ShownStatusTexts().state, "Playing | 128 kbps");
+
+  DropStandInItem();
+  EXPECT_EQ(RefreshesOver(250), 1u);
+  EXPECT_EQ(ShownStatusTexts(), (StatusTexts{"--:-- / --:--", "Vol: 100%", "Stopped"}));
+  EXPECT_TRUE(RefreshRests());
+  EXPECT_EQ(RefreshesOver(10000), 0u);
+}
+
+// A recording can end by itself, so it keeps the refresh going even over a paused stream; its
+// mark comes after the bitrate and before the muted one.
+TEST_F(StatusLineStreamTest, ARecordingKeepsTheRefreshOfAPausedStreamGoingUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(PlayStandInStream(LiveSource()));
+  StandInForRecorder();
+  recording_ = true;
+  audio::Pause(stream_);
+  window->WakeStatusLine();
+  EXPECT_EQ(RefreshesOver(1000), 4u);
+  EXPECT_EQ(ShownStatusTexts().state, "Paused | 128 kbps | REC");
+
+  DispatchCommand(cmd::kMute);
+  Settle();
+  EXPECT_EQ(Shown(), (StatusTexts{"--:-- / --:--", "Vol: 100%", "Paused | 128 kbps | REC | Muted"}));
+
+  recording_ = false;
+  EXPECT_EQ(RefreshesOver(250), 1u);
+  EXPECT_EQ(ShownStatusTexts().state, "Paused | 128 kbps | Muted");
+  EXPECT_TRUE(RefreshRests());
 }
 
 // A window started with a 40-second tone in its playlist, as `kestrel tone.wav` would be.
